The parts palette should say in the status line when it cannot do or show what the user expects. Today a click that hits no part clears the choice silently, and a double click asks for a part to be added even when none is chosen. A part hidden by a later one with the same id is named on hover like any other, although sprites draw the later one. Running out of memory for a variant's pictures lets an exception out of the draw message; the parts should then appear without the variant, with a message.

The panel already has a channel to the user, `events.tell`, but it uses it for one thing: the name of the part under the pointer. The other outcomes that matter to a user are either silent or worse. I go through the messages in `message` that can end in something unexpected, namely draw, click, double click and idle, and ask what the user learns in each case.

In `MSG_CLICK` the result of `partAt` goes straight to `document.selectPart`, and `selectPart` given no index selects none. The code then reads the selection back and calls `events.chosen` only when there is a part. A click beside the thumbnails therefore drops the previous choice without a word. With an empty catalogue every click does this, and the user gets no hint that there is nothing to pick.

`MSG_DCLICK` calls `events.added()` unconditionally, while that event is documented as meaning that the user double-clicked the chosen part. With no part chosen that meaning is false. The window probably refuses the addition further on, but the panel knows the state and should not report something that did not happen. I check `document.getSelection().part` there, because the click handler also treats the document as the authority on what is chosen.

The hidden part is the subtlest case. The draw call marks every part for which `isPartFound` is false, and the view gives such a part a red id. Nothing explains the red. If the user adds that part to a sprite, the sprite stores the id, and a lookup of the id finds the last part that has it, so a different picture appears. The hover text is the natural place for the explanation, since it already appears as soon as the pointer reaches the part.

I also want the explanation after a click on a hidden part. `events.chosen` may lead the window to write its own status text, which would replace the hover text, and the idle branch stays quiet while `hovered` is unchanged. So the warning goes out after `events.chosen` returns. For a part that is found, the click tells nothing extra, and the hover text remains exactly what `PaletteView::hoverText` returns.

Drawing is different in kind. `VariantPreview::placed` is documented to throw `std::bad_alloc` when a picture cannot be made, `pieceOf` keeps its pictures as `placed` does, and the view keeps a `VariantPreview` for drawing parts under the shown variant. Unless `PaletteView::draw` catches it, which still has to be checked, the exception leaves `proc` and passes into Allegro's dialog code. That is C code with no way to handle it, so the editor would probably end and take unsaved edits with it. A catch in the panel does no harm if the view turns out to catch it already.

The recovery is to drop the pictures made so far with `variantPictures.forget()`, which gives their memory back, and to draw once more with `view.variant` set to null. Unvaried parts need no recoloured pictures, so this second draw asks for much less. If the first draw had no variant to begin with, there is nothing simpler to fall back to, and I rethrow, so that case behaves as it does now. The next draw message tries the variant again, since `shownVariant` is read each time.

The message about the missing variant must come after the grid is drawn. `events.tell` may draw the status line at once, and doing that in the middle of the grid's drawing could disturb the clipping. The text is repeated on each redraw that fails. Remembering that it was already told would need a new member in the class, and a repeated status text costs little, so I accept it. What should be checked is that the window's `tell` does not itself mark the palette for redrawing.

Two examples show the difference. Take a catalogue of three parts in a grid 180 wide, which gives two columns of 90, with the first row in view. A click at (100, 80) falls in the second cell of the second row, index 3, where there is no part. At present the selection becomes empty and nothing is told; afterwards the selection still becomes empty and the status reads "No part is chosen; click one in the grid". With an empty catalogue the same click gives "The catalogue has no parts to choose".

For the second example, let parts 0 and 1 share an id. Hovering over part 0 now tells only its hover text. Afterwards the same text is followed by " (hidden: a later part has its id and is drawn instead)", while part 1 keeps the plain text. Clicking part 0 still reports index 0 through `events.chosen` and then tells the extended text.

One alternative is to reset `hovered` whenever the catalogue changes, so that a part that becomes hidden under a resting pointer is explained at once. I decide against it, because the next idle message would then overwrite whatever the catalogue operation has just told the user. The explanation appears when the pointer next enters the part or when the part is clicked. Another alternative is to refuse to choose a hidden part, but the user has to select it in order to give it another id.

Tests should pin down a click that misses with parts present and with none, and a double click without a selection that tells its text and does not call `added`. They should also check that a double click with a chosen part still calls `added`, and that hover and click on a hidden part both carry the explanation while a found part's hover text is unchanged. The memory fallback is harder to provoke, since it needs an allocation that fails on demand, so the order of its steps deserves a careful reading instead.

@@ -3,13 +3,61 @@
  * chosen part and scroll when the catalogue or the selection changes. The dialog's messages come
  * through the static `proc`, which gets the panel back from the object's `dp`, set to `this` in
  * `build`. Clicks select a part in the document and are reported through `Events`, while drawing
- * and hit testing are left to `PaletteView`.
+ * and hit testing are left to `PaletteView`. What the panel cannot do or show as asked (a click that
+ * hits no part, a part hidden by a later one, a variant there is no memory for) is told in the
+ * status line.
  */
 #include "editor/PalettePanel.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace partsprite {
+
+namespace {
+
+/// The status text for part `index`: its whole name and, when a later part has its id (the grid
+/// shows the id in red), that sprites draw the later one.
+std::string statusOf(const EditorDocument& document, std::size_t index) {
+    std::string text = PaletteView::hoverText(document.getParts()[index]);
+    if (!document.isPartFound(index)) {
+        text += " (hidden: a later part has its id and is drawn instead)";
+    }
+    return text;
+}
+
+/// The status text for a click or double click that leaves no part chosen.
+std::string noneChosenText(std::size_t partCount) {
+    return partCount == 0 ? "The catalogue has no parts to choose"
+                          : "No part is chosen; click one in the grid";
+}
+
+/// Draws the grid in the area of `d` under the document's shown variant. When memory runs out for
+/// the variant's pictures, draws the parts as they are and returns false.
+bool drawGrid(PaletteView& view, const DIALOG& d, const EditorDocument& document, DATAFILE* data) {
+    const auto drawUnder = [&](const Variant* variant) {
+        view.variant = variant;
+        view.draw(gui_get_screen(), d.x, d.y, d.w, d.h, document.getParts(), data,
+                  [&document](std::size_t index) { return !document.isPartFound(index); });
+    };
+    const Variant* const shown = document.shownVariant();
+    try {
+        drawUnder(shown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Without a variant there is nothing simpler to draw.
+        if (shown == nullptr) {
+            throw;
+        }
+        // The pictures made so far are dropped, which frees memory for the plain drawing.
+        view.variantPictures.forget();
+    }
+    drawUnder(nullptr);
+    return false;
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(EditorDocument& edited, DATAFILE* sheets, Events told)
     : document(edited), data(sheets), events(std::move(told)) {}
@@ -57,9 +105,10 @@
     const std::size_t partCount = document.getParts().size();
     switch (msg) {
     case MSG_DRAW:
-        view.variant = document.shownVariant();
-        view.draw(gui_get_screen(), d->x, d->y, d->w, d->h, document.getParts(), data,
-                  [this](std::size_t index) { return !document.isPartFound(index); });
+        // Told only after the grid is drawn, since the status line may be drawn at once.
+        if (!drawGrid(view, *d, document, data)) {
+            events.tell("Not enough memory to show the parts under the variant; they are shown plain");
+        }
         return D_O_K;
     case MSG_WANTFOCUS:
         return D_WANTFOCUS;
@@ -70,6 +119,12 @@
         view.chosen = document.getSelection().part;
         if (view.chosen) {
             events.chosen(*view.chosen);
+            // Told after the choice is reported, so that the warning is the text that stays.
+            if (!document.isPartFound(*view.chosen)) {
+                events.tell(statusOf(document, *view.chosen));
+            }
+        } else {
+            events.tell(noneChosenText(partCount));
         }
         object.markDirty();
         // Holds the dialog until the left button is released, one millisecond at a time.
@@ -79,10 +134,16 @@
         return D_O_K;
     }
     case MSG_DCLICK:
-        events.added();
+        // Without a chosen part there is nothing to add, so the user is told that instead.
+        if (document.getSelection().part) {
+            events.added();
+        } else {
+            events.tell(noneChosenText(partCount));
+        }
         return D_O_K;
     case MSG_IDLE: {
-        // The thumbnails cut long names; the one under the pointer is named whole in the status.
+        // The thumbnails cut long names; the one under the pointer is named whole in the status,
+        // which also says why its id is red when a later part hides it.
         const std::optional<std::size_t> under =
             view.partUnder(gui_mouse_x() - d->x, gui_mouse_y() - d->y, d->w, d->h, partCount);
         // The status line is written only when the part under the pointer changes, not on every
@@ -90,7 +151,7 @@
         if (under != hovered) {
             hovered = under;
             if (under) {
-                events.tell(PaletteView::hoverText(document.getParts()[*under]));
+                events.tell(statusOf(document, *under));
             }
         }
         return D_O_K;
